The tests of the best-effort StatelessWriter say little about a destination that goes away. Removing one directly is not exercised, losing a reader is checked by the number of destinations but not by the traffic, and a replacement is tried only before anything has been written. A writer could keep sending to a lost address, or let a dead queue block a full history, and the tests would still pass. Please cover direct removal, loss of a reader, a reader that moves, replacement and stopping, including changes still queued. Existing checks must stay as strict as they are.

StatelessWriter knows its readers only by where they listen, and it keeps one queue of unsent changes per destination. When a destination goes, two things have to be right: nothing more is sent there, and whatever its queue held is let go. The present tests are thorough about destinations that arrive, but thin about those that leave. I want the leaving side checked in the same way, sender by sender.

The weak spots are easy to name. The test about losing readers ends with removeMatchedReaders for a whole participant and then compares locatorCount() with 0. A count says how many destinations are left, but not which ones. If the writer dropped the wrong one of two, the count would still be 1. Only the traffic of each sender can tell the two outcomes apart.

The writer also declares reader_locator_remove, which takes a pointer to a locator and returns nothing, and no test calls it by itself. Since it gives no result to compare, the effects have to be observed. I wrap it in a fixture helper, removeDestination, which takes the locator by reference, passes its address on and settles the participant. That mirrors destination(), so a test reads as a sequence of arrivals, writes and departures.

For direct removal I use two destinations. After one write both senders show 1. I then ask for the removal of 127.0.0.2 at port 7601, which shares its port with the first destination but not its address, and expect two destinations still. After the first destination really goes, a second write and a liveliness assertion must leave its sender without data or heartbeats, while the other sender shows 2 and one heartbeat. This catches a comparison that looks at the port alone.

The order of reading matters here. The transport belongs to the test support code, and whether a sender's record outlives its destination is something I would have to check there. I avoid depending on it: where a destination has already been sent something, the test reads its sender before the removal. A later read then needs to be empty in either case. I state this rule in the comment at the top, because a future author could easily get it wrong.

The queue of a departed destination is the more interesting part. A withdrawn change may leave the history only when no queue holds it, and a full history removes such changes before it refuses a write. So I make a writer with a reserve of 1 and no task, give it two destinations, write 11 and withdraw it. Once the first destination has gone, the second still holds change 1, and writing 12 must return CHANGE_NOT_TAKEN. Once the second has gone too, the same write must return handleOf(2).

That handle is 2 and not 3 because a refused write uses up no number. The history must then hold one change. If removal forgot to release the queue, the last write would be refused again and the test would fail. If removal released too much, the first attempt would be accepted. The two writes therefore bracket the correct behaviour from both sides, without looking at internal counters such as loans. Running the worker by hand afterwards shows that neither departed destination gets anything.

Stopping is the other moment when queues are emptied, because the writer sends what is still waiting. The existing test for that queues two values after the scheduler has stopped, and it fills in a SampleInfo by hand because write() would also settle the participant. A second test of the same shape would repeat that block. I move the filling of SampleInfo into queueBytes, which adds the change and returns the handle, and let writeBytes call it and settle afterwards.

With queueBytes, the existing loop shrinks to one assertion with the same meaning: values 1 and 2 are each accepted or the test stops. The new case queues one value for two destinations, removes the first and stops the writer. The first sender must stay empty and the second must show 1. There I call reader_locator_remove directly, since removeDestination settles and the scheduler is already stopped.

For matching I need several remote readers, each with a GUID and one unicast locator. The present tests spell each of them out in three statements, except one that is copied from another and given its own GUID. I introduce readerAt for this and use it in the two existing matching tests as well. The reader with a group still gets its multicast locator pushed separately, and the two readers of one participant still share unicast(1), so what those tests feed the writer is unchanged.

Losing a reader then gets a test of traffic. I add both destinations through destination(), because that returns the sender index, and make the participant know one reader at each. After one write both senders show 1. After the first reader is removed and forgotten, a second write must leave its sender empty and give 2 to the other. This way I do not have to assume in which order matching creates its senders.

A reader that moves is a loss and an arrival in one call. Change 1 goes to unicast(1), then checkMatchedReaders receives a list in which the reader listens at unicast(2). After change 2 the old sender must be silent, and the fresh one must show 1 and 2, since a destination that comes later is owed the history. One destination must remain. Finally an empty list of matches has to bring the count to 0, which is the limit case of the same rule.

Replacement today is checked with a single write that follows the swap, so it shows where new traffic goes but not what happens to earlier changes. I add a case with an unstarted writer: three writes, change 2 withdrawn, then unicast(1) replaced by group(4) and the worker run by hand. The old sender must show nothing, and the new one must show 1 and 3. Change 2 is still queued at the old destination when the swap happens, so this also shows that the fresh queue is filled from the history and not copied from the old one.

I considered asserting on loanCount after each removal, as a direct view of what a queue releases. I prefer the visible consequence, a write that is refused or accepted, because it survives a change in how loans are counted. I also leave aside whether a group survives the loss of a reader reached through it, since the writer's contract speaks only of unicast destinations there. Each expectation rests on what the writer's interface promises, so the writer itself should need no change.

@@ -5,7 +5,9 @@
  * traffic reader hands back for the sender index it got from destination(). Reading is cumulative
  * in effect: a second read of the same sender shows only what was sent since the first, which is
  * how the tests prove that nothing was repeated. Tests that need changes to stay queued keep the
- * writer unstarted or stop the scheduler.
+ * writer unstarted or stop the scheduler. Where a destination that was already sent something is
+ * taken away, its sender is read first, so that a later read shows only what went there after the
+ * removal.
  */
 #include "rtps/writer/StatelessWriter.h"
 
@@ -68,6 +70,14 @@
 // Groups differ by the last octet and share one port, the reverse of unicast().
 Locator_t group(uint8_t n) {
     return at(239, n, 7700);
+}
+
+// A remote reader that listens on one unicast locator and, unless the test adds one, on no group.
+ReaderProxyInfo readerAt(GUID_t const& guid, Locator_t const& locator) {
+    ReaderProxyInfo reader;
+    reader.remoteReaderGuid = guid;
+    reader.unicastLocatorList.push_back(locator);
+    return reader;
 }
 
 // With start = false the writer still accepts and queues changes, but no task sends them until the
@@ -133,15 +143,26 @@
     int64_t write(uint32_t value = 7) { return writeBytes(&value, sizeof value); }
     // A sample of `length` bytes at `data`.
     int64_t writeBytes(void const* data, uint64_t length) {
+        const int64_t handle = queueBytes(data, length);
+        participant->settle();
+        return handle;
+    }
+    // As writeBytes(), but without settling, so it also serves once the scheduler is stopped.
+    int64_t queueBytes(void const* data, uint64_t length) {
         SampleInfo info{};
         info.data = const_cast<void*>(data);
         info.length = length;
         info.statusFlags = SAMPLE_ALIVE;
         info.sourceTimestamp = vexa::dds::TIME_INVALID;
         // Either the handle of the new change or CHANGE_NOT_TAKEN when the writer refuses it.
-        const int64_t handle = writer->addChange(&info);
+        return writer->addChange(&info);
+    }
+
+    // The counterpart of destination(). The writer reports nothing, so a test looks at the
+    // count, the traffic or the history afterwards.
+    void removeDestination(Locator_t const& l) {
+        writer->reader_locator_remove(&l);
         participant->settle();
-        return handle;
     }
 
     // Numbers start at 1 in a new writer, and a refused write uses none up, so the n-th accepted
@@ -207,6 +228,30 @@
     // One entry also shows that the second add did not replay the history to a destination that
     // already had it.
     EXPECT_EQ(traffic->next(a).data, Seqs{1});
+}
+
+TEST_F(StatelessWriterTest, ARemovedDestinationGetsNothingMore) {
+    make();
+    const size_t gone = destination(unicast(1));
+    const size_t kept = destination(unicast(2));
+    write();
+    EXPECT_EQ(traffic->next(gone).data, Seqs{1});
+    EXPECT_EQ(traffic->next(kept).data, Seqs{1});
+
+    // The port of the first destination at another address: no destination, so none goes.
+    removeDestination(at(127, 2, 7601));
+    EXPECT_EQ(writer->locatorCount(), 2u);
+
+    removeDestination(unicast(1));
+    EXPECT_EQ(writer->locatorCount(), 1u);
+    write();
+    writer->assertLiveliness();
+    Traffic after = traffic->next(gone);
+    EXPECT_TRUE(after.data.empty());
+    EXPECT_TRUE(after.heartbeats.empty());
+    Traffic t = traffic->next(kept);
+    EXPECT_EQ(t.data, Seqs{2});
+    EXPECT_EQ(t.heartbeats.size(), 1u);
 }
 
 // A withdrawn change that is still queued somewhere must not leave the history (nor make room
@@ -233,6 +278,29 @@
     // refused attempt took no number.
     EXPECT_EQ(write(13), handleOf(3));
     EXPECT_EQ(writer->getHistory().size(), 1u);
+}
+
+// A destination that goes lets go of what was queued at it; one that stays still holds it.
+TEST_F(StatelessWriterTest, AWithdrawnChangeIsHeldOnlyByTheDestinationsLeft) {
+    Options o;
+    o.historyReserve = 1;
+    o.start = false;
+    make(FakeParticipant::Settings(), o);
+    const size_t a = destination(unicast(1));
+    const size_t b = destination(unicast(2));
+    write(11);
+    EXPECT_TRUE(writer->deleteChange(handleOf(1)));
+
+    removeDestination(unicast(1));
+    // The second destination has not been sent the change yet, so the history stays full.
+    EXPECT_EQ(write(12), CHANGE_NOT_TAKEN);
+    removeDestination(unicast(2));
+    EXPECT_EQ(write(12), handleOf(2));
+    EXPECT_EQ(writer->getHistory().size(), 1u);
+
+    writer->bestEffortWorker();
+    EXPECT_TRUE(traffic->next(a).data.empty());
+    EXPECT_TRUE(traffic->next(b).data.empty());
 }
 
 TEST_F(StatelessWriterTest, LivelinessGoesToEveryDestinationAsAFinalHeartbeat) {
@@ -300,14 +368,9 @@
     // From here the writer's task no longer runs, so changes stay queued.
     participant->scheduler->stop();
     for (uint32_t value : {1u, 2u}) {
-        // Calls addChange() directly because write() would also settle the participant, whose
-        // scheduler is already stopped.
-        SampleInfo info{};
-        info.data = &value;
-        info.length = sizeof value;
-        info.statusFlags = SAMPLE_ALIVE;
-        info.sourceTimestamp = vexa::dds::TIME_INVALID;
-        ASSERT_NE(writer->addChange(&info), CHANGE_NOT_TAKEN);
+        // Not write(), which would also settle the participant, whose scheduler is already
+        // stopped.
+        ASSERT_NE(queueBytes(&value, sizeof value), CHANGE_NOT_TAKEN);
     }
     // Proves the changes were still waiting, so what is read after stop() was sent by stop()
     // itself.
@@ -316,19 +379,30 @@
     EXPECT_EQ(traffic->next(d).data, (Seqs{1, 2}));
 }
 
+TEST_F(StatelessWriterTest, StopSendsNothingToADestinationAlreadyRemoved) {
+    make();
+    const size_t gone = destination(unicast(1));
+    const size_t kept = destination(unicast(2));
+    participant->scheduler->stop();
+    const uint32_t value = 7;
+    ASSERT_NE(queueBytes(&value, sizeof value), CHANGE_NOT_TAKEN);
+    // Not removeDestination(), which settles the participant as well.
+    const Locator_t removed = unicast(1);
+    writer->reader_locator_remove(&removed);
+    writer->stop();
+    EXPECT_TRUE(traffic->next(gone).data.empty());
+    EXPECT_EQ(traffic->next(kept).data, Seqs{1});
+}
+
 // A reader reached through its group keeps that destination when the readers are matched
 // again: its history is not sent a second time.
 TEST_F(StatelessWriterTest, MatchingAgainKeepsTheDestinationsInUse) {
     make();
     write(1);
     write(2);
-    ReaderProxyInfo grouped;
-    grouped.remoteReaderGuid = statelessReaderGuid(1, 1);
-    grouped.unicastLocatorList.push_back(unicast(1));
+    ReaderProxyInfo grouped = readerAt(statelessReaderGuid(1, 1), unicast(1));
     grouped.multicastLocatorList.push_back(group(1));
-    ReaderProxyInfo plain;
-    plain.remoteReaderGuid = statelessReaderGuid(2, 2);
-    plain.unicastLocatorList.push_back(unicast(2));
+    ReaderProxyInfo plain = readerAt(statelessReaderGuid(2, 2), unicast(2));
     ReaderProxyInfo nowhere;
     nowhere.remoteReaderGuid = statelessReaderGuid(3, 3);
 
@@ -359,15 +433,10 @@
 // cut off the others.
 TEST_F(StatelessWriterTest, LosingAReaderKeepsADestinationAnotherReaderUses) {
     make();
-    ReaderProxyInfo first;
-    first.remoteReaderGuid = statelessReaderGuid(1, 1);
-    first.unicastLocatorList.push_back(unicast(1));
-    // A copy, so it carries the same unicast locator as the first.
-    ReaderProxyInfo second = first;
-    second.remoteReaderGuid = statelessReaderGuid(2, 1);
-    ReaderProxyInfo other;
-    other.remoteReaderGuid = statelessReaderGuid(1, 2);
-    other.unicastLocatorList.push_back(unicast(2));
+    // The first two belong to one participant and listen on the same unicast locator.
+    const ReaderProxyInfo first = readerAt(statelessReaderGuid(1, 1), unicast(1));
+    const ReaderProxyInfo second = readerAt(statelessReaderGuid(2, 1), unicast(1));
+    const ReaderProxyInfo other = readerAt(statelessReaderGuid(1, 2), unicast(2));
     for (ReaderProxyInfo const* r : {&first, &second, &other}) {
         participant->knowReaderProxy(*r);
     }
@@ -392,6 +461,48 @@
     EXPECT_EQ(writer->locatorCount(), 0u);
 }
 
+// The count alone would not show which of the two destinations went.
+TEST_F(StatelessWriterTest, LosingAReaderCutsOffItsOwnDestination) {
+    make();
+    const size_t lostAt = destination(unicast(1));
+    const size_t keptAt = destination(unicast(2));
+    const ReaderProxyInfo lost = readerAt(statelessReaderGuid(1, 1), unicast(1));
+    participant->knowReaderProxy(lost);
+    participant->knowReaderProxy(readerAt(statelessReaderGuid(1, 2), unicast(2)));
+    write();
+    EXPECT_EQ(traffic->next(lostAt).data, Seqs{1});
+    EXPECT_EQ(traffic->next(keptAt).data, Seqs{1});
+
+    writer->removeMatchedReaders(lost.remoteReaderGuid);
+    participant->forgetReader(lost.remoteReaderGuid);
+    write();
+    EXPECT_TRUE(traffic->next(lostAt).data.empty());
+    EXPECT_EQ(traffic->next(keptAt).data, Seqs{2});
+}
+
+// A reader matched at another locator than before is a new destination, which is owed the
+// history, and the one it left goes.
+TEST_F(StatelessWriterTest, AReaderThatMovesLeavesItsOldDestination) {
+    make();
+    const size_t old = destination(unicast(1));
+    write();
+    EXPECT_EQ(traffic->next(old).data, Seqs{1});
+
+    ReaderProxyInfo moved = readerAt(statelessReaderGuid(1, 1), unicast(2));
+    // The index of the sender that matching adds, as in destination().
+    const int before = participant->transport.sendersAdded.load();
+    writer->checkMatchedReaders({&moved});
+    participant->settle();
+    write();
+    EXPECT_EQ(writer->locatorCount(), 1u);
+    EXPECT_TRUE(traffic->next(old).data.empty());
+    EXPECT_EQ(traffic->next(static_cast<size_t>(before)).data, (Seqs{1, 2}));
+
+    // No reader is matched any more, so no destination is left.
+    writer->checkMatchedReaders({});
+    EXPECT_EQ(writer->locatorCount(), 0u);
+}
+
 TEST_F(StatelessWriterTest, ReplacingADestinationMovesItsTraffic) {
     make();
     const size_t old = destination(unicast(1));
@@ -405,6 +516,24 @@
     EXPECT_EQ(writer->locatorCount(), 1u);
     EXPECT_TRUE(traffic->next(old).data.empty());
     EXPECT_EQ(traffic->next(fresh).data, Seqs{1});
+}
+
+// All three changes are still queued at the old destination when it is replaced. The new one is
+// served from the history, so it does not get the withdrawn change 2.
+TEST_F(StatelessWriterTest, AReplacementGetsTheChangesNotWithdrawn) {
+    Options o;
+    o.start = false;
+    make(FakeParticipant::Settings(), o);
+    const size_t old = destination(unicast(1));
+    write();
+    write();
+    write();
+    EXPECT_TRUE(writer->deleteChange(handleOf(2)));
+    const int before = participant->transport.sendersAdded.load();
+    EXPECT_TRUE(writer->reader_locator_replace(unicast(1), group(4)));
+    writer->bestEffortWorker();
+    EXPECT_TRUE(traffic->next(old).data.empty());
+    EXPECT_EQ(traffic->next(static_cast<size_t>(before)).data, (Seqs{1, 3}));
 }
 
 // Changes still queued when the writer goes give back their loans and their buffers (the
